The place test chooses a row only by mouse click, and the only field it varies to show that a changed spot is a different spot is the frequency. A regression that forgets a row chosen with the arrow keys, or ignores the time, spotter or callsign when looking for the chosen spot, would go unnoticed here. Please cover a choice made with the Up key surviving a refresh with the first visible row kept, and show that a change in any one of time, spotter, frequency or callsign makes the last row current, also after the next refresh.

The operator's place has two parts that matter here: how a row gets chosen, and how the chosen spot is recognised in the next list. The present lines exercise one route through each. The row is chosen by scrolling to row 20 and calling `gridtest::Click` on row 25, and the only altered spot is one whose `frequency` becomes "14999.0". If the lookup compared only frequency and callsign, those lines would still pass.

The four identifying fields are all within reach, because `spotsvc::Spot` stores `time`, `spotter`, `frequency` and `callsign` as strings. That lets me describe a case as a pointer to the member and its new value, and run the same steps for each. Four copies of the block would say the same thing at greater length. I keep the frequency case with its present value, so the check that exists today stays as one of the four. Adding the spotter to what the test reads back from the host is not needed either, since the selected row alone shows whether the spot was found.

Each case needs a fresh choice. Once the chosen spot is gone, the last row is current and stays so after the following refresh, as the present lines already expect. A loop that only changed the next field would therefore start with no choice, and would pass whatever the lookup compares. So every case has to scroll and click again first, and I move that sequence into a fixture helper, `ScrollAndClick`, which both the opening of the test and the loop use. It keeps the three checks made today: the item rectangle is read, the requested row is on top, and the clicked row is selected.

Those checks are fatal assertions, and in a helper a fatal assertion returns only from the helper. Today a failure there ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a failed click would be followed by misleading errors about the refresh.

For the key, I press Up after the Enter step, while the two extra spots are still at the head of the list. The selection goes from row 27 to row 26, and a refresh with the plain `spots` list should put the same spot at row 24 with row 20 on top. Losing two spots from the front also makes the list shift the other way from the earlier refresh. I prefer Up to Down because row 24 lies between the top row and the row that was clicked, so it is on screen and the key has no reason to scroll the list. Down could scroll a short panel and spoil the check on the top row.

Two inputs show the difference. With `frequency` set to "14999.0" on spot 25, both the present lines and the new ones expect row 59, the last of 60. With `spotter` set to "UR5ZZZ-@" and everything else equal, the present lines check nothing, while the new lines expect row 59 again. A lookup that ignored the spotter would leave row 25 selected and fail that case, and `SCOPED_TRACE` with the new value says which field was at fault.

The replacement values have to differ from what spot 25 already holds. "2359Z" has the service's "HHMMZ" form, and "JA1ZZZ" is an ordinary Japanese callsign that the host's reference probably resolves like the rest. If a value did happen to match, row 25 would stay selected and the case would fail visibly, so I add no separate guard. Changing the time cannot upset the expectation even if it affects ordering, because the check concerns the last row and not the altered spot's position.

Repeated clicks at one screen position raise the question of double clicks, which a list view does not treat as a plain selection. Between two clicks of the loop lie the 300 ms pump after the first click, two refreshes and the 100 ms pump after scrolling, and each refresh also pumps for a while once the feed stops. That should exceed the system's default double-click time of 500 ms, so each click counts as a new one.

@@ -40,6 +40,17 @@
     host_->Pump(150);
   }
   int TopRow() const { return ListView_GetTopIndex(Grid()); }
+  // The operator scrolls until row `top` is the first visible one and clicks `row`.
+  void ScrollAndClick(int top, int row) {
+    RECT bounds = {};
+    ASSERT_TRUE(ListView_GetItemRect(Grid(), 0, &bounds, LVIR_BOUNDS));
+    ListView_Scroll(Grid(), 0, (top - TopRow()) * (bounds.bottom - bounds.top));
+    host_->Pump(100);
+    ASSERT_EQ(top, TopRow());
+    gridtest::Click(CellCentre(row, 2));
+    host_->Pump(300);
+    ASSERT_EQ(row, SelectedRow());
+  }
 };
 
 TEST_F(PlaceTest, TheChosenSpotStaysCurrentWithTheFirstVisibleRowUntilItIsNoLongerListed) {
@@ -51,15 +62,7 @@
   host_->Pump(200);
   EXPECT_EQ(59, SelectedRow()) << "no choice: the last row";
 
-  // The operator scrolls to row 20 and clicks row 25.
-  RECT row = {};
-  ASSERT_TRUE(ListView_GetItemRect(Grid(), 0, &row, LVIR_BOUNDS));
-  ListView_Scroll(Grid(), 0, (20 - TopRow()) * (row.bottom - row.top));
-  host_->Pump(100);
-  ASSERT_EQ(20, TopRow());
-  gridtest::Click(CellCentre(25, 2));
-  host_->Pump(300);
-  ASSERT_EQ(25, SelectedRow());
+  ASSERT_NO_FATAL_FAILURE(ScrollAndClick(20, 25));
   const Spot3 chosen = Current();
   EXPECT_EQ(spots[25].callsign, chosen.callsign);
 
@@ -75,14 +78,35 @@
   EXPECT_EQ(1u, host_->Log().Count("IHostPanels.ActivateSpot"));
   EXPECT_EQ(chosen, Current());
 
-  // The same callsign and time at another frequency is another spot: the last row, as with no
-  // choice, and the next refresh too.
-  std::vector<spotsvc::Spot> moved = spots;
-  moved[25].frequency = "14999.0";
-  RefreshWith(moved);
-  EXPECT_EQ(59, SelectedRow());
+  // A row chosen with a key (from row 27 up to 26) is kept as well when the two new spots go.
+  FocusGrid();
+  gridtest::PressKey(VK_UP);
+  host_->Pump(300);
+  ASSERT_EQ(26, SelectedRow());
+  const Spot3 chosenByKey = Current();
   RefreshWith(spots);
-  EXPECT_EQ(59, SelectedRow());
+  EXPECT_EQ(24, SelectedRow());
+  EXPECT_EQ(chosenByKey, Current());
+  EXPECT_EQ(20, TopRow());
+
+  // With another time, spotter, frequency or callsign it is another spot: the last row, as with
+  // no choice, and the next refresh too.
+  struct Change {
+    std::string spotsvc::Spot::*field;
+    const char* value;
+  };
+  for (const Change& c : {Change{&spotsvc::Spot::time, "2359Z"}, Change{&spotsvc::Spot::spotter, "UR5ZZZ-@"},
+                          Change{&spotsvc::Spot::frequency, "14999.0"},
+                          Change{&spotsvc::Spot::callsign, "JA1ZZZ"}}) {
+    SCOPED_TRACE(c.value);
+    ASSERT_NO_FATAL_FAILURE(ScrollAndClick(20, 25));
+    std::vector<spotsvc::Spot> moved = spots;
+    moved[25].*c.field = c.value;
+    RefreshWith(moved);
+    EXPECT_EQ(59, SelectedRow());
+    RefreshWith(spots);
+    EXPECT_EQ(59, SelectedRow());
+  }
 }
 
 // During a slow refresh the operator clicks a row and presses Enter: both act once the new list
